The main window layout tests repeat the same steps by hand. Two tests each bring the window up at a fixed size and wait for it to be exposed, and both apply a layout and process events before measuring. The sum for rows in view is written out twice. The two tests that drag cards over the category tree build each enter, move and drop event in full and send it to the viewport themselves. Please have each of these steps written once, so that the tests read as behaviour and cannot drift apart. Every present check must stay as strict as it is.

The checks in these tests are sound, but much of their text is setup that the reader has to compare line by line. Four steps are repeated: counting the rows a list shows, showing the window at a given size, applying a layout before measuring it, and sending the category tree a drag event. I want each step to have one definition with a name, and the test bodies to keep only what they assert.

The row count is the plainest case. rowsInView takes the card grid and divides its viewport height by the default section size of its vertical header. rowsIn does the same division for whatever table it is handed. Nothing ties the two together, so a correction to one, for example to allow for a partly covered row, could miss the other. The card list would then be measured by a different rule from the reminders and the notes. I let rowsInView call rowsIn with Grid_BCList, which keeps its callers as they are.

The arithmetic does not change. With a viewport 360 pixels high and sections of 24, both forms give 15, which just meets the limit of 15 card rows. At 359 pixels the integer division gives 14 in both, and the check fails as it does now.

Showing the window comes next. fitsTheScreen and lowerPanelsHaveRoom both set Qt::WindowNoState, resize to the size from the data row, call show and wait for exposure. The order matters, because the window should be in its normal state and at its size before it appears. For the 1366 x 768 row the size is 1366 by 708, and the new showAtSize performs the same four calls in the same order with that value.

The wait is a check, so I have to be careful where it lives. QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on measuring a window that never appeared. So showAtSize returns the result of qWaitForWindowExposed and the tests wrap the call in QVERIFY. A failure still ends the test at that point and is reported at the test's own line. I mark the function nodiscard, so that a later caller who forgets the result gets a compiler warning.

Both tests also call applyLayout and then processEvents before they look at row counts or sizes. The second call is easy to forget, and without it a measurement could probably read geometry from the previous layout. I put the pair into applyLayoutAndSettle. In fitsTheScreen it runs once for each layout in the loop, and in lowerPanelsHaveRoom it runs once with the value from layoutFor. I considered folding the layout into showAtSize, but fitsTheScreen checks the freshly shown window before it applies any layout, and lowerPanelsHaveRoom asks layoutFor only after the window is exposed. Two separate steps keep both sequences intact.

The drag events are the noisiest part. draggingCardsToTheTree constructs one enter event, two move events and one drop event, and leavingTheTreeClearsTheMark constructs another enter event. All five use Qt::MoveAction, Qt::LeftButton and Qt::NoModifier, and all five go to the viewport of Tree_Ctype. Only the event class, the item under the pointer and the mime data differ, so those three become the inputs of sendDrag. The event class is a template argument, because the three classes take the same five arguments here and differ only in type. Separate functions for enter, move and drop would repeat the body I am trying to write once. The leave event carries no position or data, so it stays as it is.

sendDrag returns whether the event was accepted, since the first test checks exactly that for the enter event. That check becomes a QVERIFY around the call. The other calls ignore the result, just as the present code never looks at isAccepted for the moves, the drop or the second test's enter. I could assert acceptance there as well, but that would be a new expectation and does not belong in a tidy-up.

One detail does differ. Today the first test computes the point over the m_work item once and uses it for the enter, for the move back and for the drop. With sendDrag, itemCentre is asked each time. Nothing between those events rebuilds or scrolls the tree on the test's side, so the point should come out the same. If the tree ever did scroll in between, asking again would still aim at the item the test names, which is what the test means. An item that is not found still yields an empty QPoint, as before.

Taking the confirmed case as an example, the enter over m_work has to be accepted, and it leaves dropTargetId at m_work and selectedId at kRootItemId. The move to kTrashBoxId shifts only the mark, and the move back returns it to m_work. The drop then opens the question, during which the whileShown callback records kRootItemId. Each of these expectations stands between the same events as now, and the answer is still queued before the drop is sent. The cancelled case goes through the same events with a different answer.

The lifetime of the events is worth a thought too. They now live only for the duration of the send, where before they lived until the end of the test. sendEvent is synchronous, and the question is answered while the drop is being handled, so nothing should need the event afterwards. The mime data is still owned by the tests, so it outlives every event that points to it.

No new cases are needed, because the behaviour under test does not move. What has to hold is that all the data rows still run with the same limits and the same messages. The helpers stay in the private part of the test class, ahead of the slots, so the test runner does not take them for test functions. The template needs no further include, since the file already uses all three event classes.

@@ -63,21 +63,47 @@
     }
     static QSplitter* splitter(TFrm_Main& w, const char* name) { return w.findChild<QSplitter*>(name); }
 
+    // Shows the window at this size, not maximized; false when it does not appear.
+    [[nodiscard]] static bool showAtSize(TFrm_Main& w, const QSize& size)
+    {
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(size);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Puts the layout in force and lets the panels take their places, so that they can be
+    // measured.
+    static void applyLayoutAndSettle(TFrm_Main& w, int layout)
+    {
+        w.applyLayout(layout);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows wholly in view in a list.
+    static int rowsIn(QTableView* list)
+    {
+        return list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
+    }
+
     // The card rows wholly in view in the card list.
-    static int rowsInView(TFrm_Main& w)
-    {
-        QTableView* grid = w.cardListPanel->Grid_BCList;
-        return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-    }
-
-    // The rows wholly in view in a list.
-    static int rowsIn(QTableView* list) { return list->viewport()->height() / list->verticalHeader()->defaultSectionSize(); }
+    static int rowsInView(TFrm_Main& w) { return rowsIn(w.cardListPanel->Grid_BCList); }
 
     QPoint itemCentre(CardTypePanel& tree, int id)
     {
         const QModelIndexList hits = tree.treeModel()->match(tree.treeModel()->index(0, 0), Qt::DisplayRole,
                                                              tree.captionOf(id), 1, Qt::MatchExactly | Qt::MatchRecursive);
         return hits.isEmpty() ? QPoint() : tree.Tree_Ctype->visualRect(hits.first()).center();
+    }
+
+    // Sends the tree a drag event of this class (enter, move or drop) with the pointer over the
+    // middle of the item; true when the event was accepted.
+    template <typename DragEvent>
+    bool sendDrag(CardTypePanel& tree, int id, const QMimeData* mime)
+    {
+        DragEvent event(itemCentre(tree, id), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.Tree_Ctype->viewport(), &event);
+        return event.isAccepted();
     }
 
 private slots:
@@ -107,10 +133,7 @@
     {
         QFETCH(QSize, size);
         TFrm_Main w;
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(size);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtSize(w, size));
         QVERIFY2(w.minimumSizeHint().width() <= 1366 - 200,
                  qPrintable(QString("minimum width %1").arg(w.minimumSizeHint().width())));
         QCOMPARE(w.size(), size);
@@ -118,8 +141,7 @@
         // Every view layout keeps the rows in view, and none makes the window taller than the
         // screen, whatever the font's line height.
         for (int layout = 1; layout <= TFrm_Main::kLayoutCount; ++layout) {
-            w.applyLayout(layout);
-            QCoreApplication::processEvents();
+            applyLayoutAndSettle(w, layout);
             QVERIFY2(rowsInView(w) >= 15, qPrintable(QString("layout %1: %2 rows").arg(layout).arg(rowsInView(w))));
             QVERIFY2(w.minimumSizeHint().height() <= size.height(),
                      qPrintable(QString("layout %1: least height %2").arg(layout).arg(w.minimumSizeHint().height())));
@@ -141,13 +163,9 @@
     {
         QFETCH(QSize, size);
         TFrm_Main w;
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(size);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtSize(w, size));
         const int layout = w.layoutFor(size.height());
-        w.applyLayout(layout);
-        QCoreApplication::processEvents();
+        applyLayoutAndSettle(w, layout);
         QCOMPARE(w.size(), size);
         const QString where = QString("layout %1").arg(layout);
         QVERIFY2(rowsInView(w) >= 15, qPrintable(where + QString(": %1 card rows").arg(rowsInView(w))));
@@ -273,30 +291,22 @@
         QMimeData* mime = list.model->mimeData(grid->selectionModel()->selectedRows());
         const int listedBefore = list.Ads_BCardList->recordCount();
 
-        QWidget* viewport = tree.Tree_Ctype->viewport();
-        const QPoint over = itemCentre(tree, m_work);
-        QDragEnterEvent enter(over, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(tree, m_work, mime));
         QCOMPARE(tree.dropTargetId(), m_work);
         QCOMPARE(tree.selectedId(), kRootItemId);
 
         // Moving on to another item moves the mark, not the selection.
-        const QPoint trash = itemCentre(tree, kTrashBoxId);
-        QDragMoveEvent move(trash, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        sendDrag<QDragMoveEvent>(tree, kTrashBoxId, mime);
         QCOMPARE(tree.dropTargetId(), int(kTrashBoxId));
         QCOMPARE(tree.selectedId(), kRootItemId);
-        QDragMoveEvent back(over, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &back);
+        sendDrag<QDragMoveEvent>(tree, m_work, mime);
         QCOMPARE(tree.dropTargetId(), m_work);
 
         prompts().answers << answer;
         // While the question is open the tree still shows where the user started.
         int selectedWhileAsking = -1;
         prompts().whileShown = [&](const test::ShownMessage&) { selectedWhileAsking = tree.selectedId(); };
-        QDropEvent drop(over, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
+        sendDrag<QDropEvent>(tree, m_work, mime);
         QCOMPARE(selectedWhileAsking, kRootItemId);
         QCOMPARE(prompts().lastText(), QString("Do you Confirm to Change Current Selected Records's Type?"));
         QCOMPARE(tree.dropTargetId(), 0);
@@ -319,8 +329,7 @@
         CardTypePanel& tree = *w.cardTypePanel;
         QMimeData mime;
         mime.setData(CardListModel::kCardsMime, "1");
-        QDragEnterEvent enter(itemCentre(tree, m_work), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.Tree_Ctype->viewport(), &enter);
+        sendDrag<QDragEnterEvent>(tree, m_work, &mime);
         QCOMPARE(tree.dropTargetId(), m_work);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(tree.Tree_Ctype->viewport(), &leave);
